The PostgreSQL benchmarks always measure an installation of 10000 users, because that number is fixed where they are registered. Whoever wants to know how the model compares with plain libpq on a small site or a very large one has to change the source and rebuild. Please let the program take `--users=N` on the command line and measure all four benchmarks with that many users. Without the option, everything stays at 10000, under the same benchmark names. A value that is not a number, or is too small to measure with, should end the program with a message before anything is measured.

The four benchmarks are registered by `BENCHMARK` lines at file scope, and each of them contains `Arg(10000)`. The opening comment speaks of an argument that gives the users of the installation, but this is only the benchmark library's argument, written into the source. `main` hands `argc` and `argv` to `QCoreApplication` and to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. Somebody who starts the program with `--users=500` today therefore gets figures for 10000 users, without a word about it.

The size matters for what these figures are meant to show. The ratio between the model and libpq need not be the same when the tables are small as when they hold a hundred times more rows, because the share of the server's work in each answer probably changes. A comparison at one fixed size cannot show that.

The benchmark bodies already read their size from `state.range(0)`, so only the origin of the number has to change. The obstacle is the time of registration: the `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. I therefore move the four registrations into a function, `registerBenchmarks`, which calls `benchmark::RegisterBenchmark` with the same names, the chosen size and `UseRealTime`. `main` calls it after `Initialize` and before `RunSpecifiedBenchmarks`, so filters and listing still apply to the four benchmarks.

The obvious alternative is to add more `Arg` values to each registration. I decide against it because the program probably keeps a single installation for the whole run, in which case a second size would be measured on the tables of the first. It would also make every ordinary run longer. One size per run, chosen by whoever starts the program, avoids both problems. An environment variable would work too, but an option stands beside the benchmark flags that people already type here.

`usersFrom` goes through the arguments and compares the part before the first equals sign with `--users`. What follows that sign is the value. This also catches `--users 500`, written with a space: the argument `--users` then has an empty value, which is no number, so the run is refused instead of quietly measuring 10000. If the option is given twice, the last value counts, as is usual on a command line. Any other argument that `Initialize` leaves over is still ignored, so existing ways of starting the program keep working.

A value can be a number and still be useless. `nextUser` takes a remainder by the number of users, so 0 would divide by zero. The property benchmarks pick their users from the departments IT and Sales, and an empty selection would divide by zero as well. The demonstration fill puts one user in eight into IT, so I take 8 as the smallest size. `usersFrom` answers 0 for anything below that or for anything unreadable. `main` then prints one line to `stderr` and returns 1, before a benchmark is registered and so before any of them runs.

For a run without the option, `usersFrom` returns `defaultUsers`, which is 10000. The first benchmark is still reported as `postgres_user_by_filter/ours/10000/real_time`, because name, argument and real time are put together as before, and results stored under these names stay comparable. With `--users=500`, the present program reports that same name with 10000 in it, while the new one reports `postgres_user_by_filter/ours/500/real_time`. With `--users=5` or `--users=many`, the present program also measures 10000 users, and the new one prints its message and ends with 1.

The walk through the users depends on the size too. With 10000 users, the first two steps from 0 give 7919 and 5838, as the comment in `userByFilterPeer` says. With 500 users they give 419 and 338, so personnel numbers 420 and 339 are looked up. That comment would no longer hold for every run, so I tie it to 10000 users. The opening comment has to name the option and its default as well.

One property of the walk remains. The stride is the prime 7919, so every size that is not a multiple of it is walked completely, while 7919 itself would return to the same user at each step. I leave such sizes allowed: the stride belongs to `nextUser`, and a copy of it here could fall out of step. Both sides take the same walk in any case, so the comparison between them stays fair.

Running with `--benchmark_list_tests` is a cheap check, since it lists names without measuring. It should list the four names with 10000 when no option is given, and with 500 for `--users=500`. The values `--users`, `--users=`, `--users=7` and `--users=12x` should each give the message and exit code 1, while `--users=8` should be accepted. One real run at a small size should then confirm that the fill copes with fewer users than usual.

@@ -1,5 +1,6 @@
 // The model over PostgreSQL, and libpq asking the same server the same in its simplest way: prepared statements, one
-// after the other, every field of the answers read. Argument: users of the installation.
+// after the other, every field of the answers read. Option: --users=N, the users of the installation; 10000 without it.
+// The number stands in the names of the benchmarks.
 #include "model_work.h"
 
 #include <QtCore/QCoreApplication>
@@ -9,12 +10,33 @@
 
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int defaultUsers = 10000;
+// One user in eight is of the department "IT": with so many, someUsers() finds at least one.
+constexpr int fewestUsers = 8;
+
+// The N of --users=N, of several the last; defaultUsers without the option, 0 where N cannot be measured with.
+int usersFrom(const QStringList& arguments)
+{
+    int users = defaultUsers;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--users"))
+            continue;
+        // Empty for "--users" alone, which is refused like any other text that is no number.
+        bool ok = false;
+        users = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || users < fewestUsers)
+            return 0;
+    }
+    return users;
+}
 
 // A server of its own for the time of the measurement.
 class Cluster
@@ -159,8 +181,8 @@
     const Statement members(connection, "SELECT user_id FROM membership WHERE group_id=$1 ORDER BY position");
     int number = 0;
     for (auto _ : state) {
-        // Same walk as findUsers: 0, then 7919, then 15838 % 10000 = 5838, so personnel numbers
-        // 7920 and 5839 are looked up.
+        // Same walk as findUsers; with 10000 users: 0, then 7919, then 15838 % 10000 = 5838, so
+        // personnel numbers 7920 and 5839 are looked up.
         number = nextUser(number, users);
         // The id comes back as text and is passed unchanged as the parameter of the four reads of
         // that user.
@@ -189,19 +211,29 @@
         statement.run({std::to_string(ids[(i += 31) % ids.size()].value()), "Email"});
 }
 
+// Called from main, because the BENCHMARK macro registers before the command line is read.
+void registerBenchmarks(int users)
+{
+    // Real time, because most of the work happens in the server process, which this process's CPU
+    // time would not count.
+    benchmark::RegisterBenchmark("postgres_user_by_filter/ours", userByFilterOurs)->Arg(users)->UseRealTime();
+    benchmark::RegisterBenchmark("postgres_user_by_filter/libpq", userByFilterPeer)->Arg(users)->UseRealTime();
+    benchmark::RegisterBenchmark("postgres_property/ours", userPropertyOurs)->Arg(users)->UseRealTime();
+    benchmark::RegisterBenchmark("postgres_property/libpq", userPropertyPeer)->Arg(users)->UseRealTime();
+}
+
 } // namespace
-
-// Real time, because most of the work happens in the server process, which this process's CPU time
-// would not count.
-BENCHMARK(userByFilterOurs)->Name("postgres_user_by_filter/ours")->Arg(10000)->UseRealTime();
-BENCHMARK(userByFilterPeer)->Name("postgres_user_by_filter/libpq")->Arg(10000)->UseRealTime();
-BENCHMARK(userPropertyOurs)->Name("postgres_property/ours")->Arg(10000)->UseRealTime();
-BENCHMARK(userPropertyPeer)->Name("postgres_property/libpq")->Arg(10000)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int users = usersFrom(application.arguments());
+    if (users == 0) {
+        std::fprintf(stderr, "--users=N takes a whole number, at least %d\n", fewestUsers);
+        return 1;
+    }
+    registerBenchmarks(users);
     benchmark::RunSpecifiedBenchmarks();
     // The explicit reset closes the libpq connection and stops the server before application is
     // destroyed, instead of during static destruction.
